The finger tests for the order screen and the floor-plan options drag each scrolling area one way, once. An area that sticks on the way back, or a cart that never reaches its last line, would pass. "No line is pressed" is checked only by looking for dialogs, so a changed quantity goes unnoticed. The cart is tried only in English, and the grid-size slider's wheel is never tried after a tap. Cover the way back, both ends of the cart in English, Arabic and Turkish, drags that change nothing, and the wheel after a tap.

Three of the tests in TestReachByFinger drag a real scrolling area once and look at the scroll bar. In toolbarFollowsTheFinger the strip is drawn 400 px so that the transfer button comes into reach. In cartFollowsTheFinger the cart is drawn up by 200 px and the bar must exceed 50. In floorPlanOptionsFollowTheFinger the panel is drawn up by twice `reach`. None of them draws anything back, so a regression that blocks the return direction leaves all three green.

The cart has a second hole. The comment promises that no line is pressed on the way, but the only evidence is that PosOverlay::openIn returns an empty list. A line can probably be changed without any dialog, for example by a quantity button under the finger. Such a press would change the order and the test would still pass. That is the worst fault a touch cart can have, because the cashier does not notice it.

A concrete case makes this clear. Suppose a line holds quantity 1 and a stroke over it counts as a press on a plus button, so the line becomes 2 while the bar moves to 180. Under the present checks, 180 is greater than 50 and no overlay is open, so the test passes. If I read the quantities of the nine lines before the first stroke and compare them after the last one, the lists differ at that line and the test fails.

The floor-plan test has a promise of its own that it does not keep. Its comment says the wheel leaves the grid size alone until the slider is tapped, yet the body ends after the three wheel turns on the untouched slider. A slider that ignored the wheel for good would satisfy every check there. The "until" half of the sentence needs a tap and further wheel turns.

All the strokes share one shape: they are centred in the viewport and run a given distance. With a return stroke in each test, repeating the viewport, the middle and the two offsets would mean six nearly identical calls. I therefore want one small helper, `stroke`, which takes the area and a vector. The existing distances carry over exactly. The cart's stroke from 100 below the middle to 100 above it is the vector (0, -200), and the strip's is (along * 400, 0).

For the floor-plan panel the distance still depends on the viewport. If the viewport is 200 px high, `reach` is 80 and the middle is at y 99, so the finger goes from 179 to 19 today. With the vector (0, -160), half of it is (0, -80), and subtracting and adding that half gives the same 179 and 19. The existing bound of more than `reach / 2`, here 40, stays meaningful.

For the cart I want more than a single return stroke. The cashier's real question is whether a finger reaches the last line of a long order and then the first one again. A loop that strokes until the bar stands at its end answers that, and wholeIn then confirms that the card at that end really shows. The loop reads the end afresh on each turn, because the range could still change while the layout settles, and it gives up after forty strokes so that a stuck cart fails instead of hanging. Since one stroke from the top must already move more than 50, forty strokes should be ample for nine lines.

Before the first stroke I also check that the last card is not whole in sight. Without that, arriving at the bottom would prove little. The opposite claim about the first card at the top needs no such precondition, because the strokes have just left it.

The language matters for the cart because the layout is mirrored in Arabic and the texts differ in length in Turkish. The toolbar test already has rows for both. I give the cart the same three languages, all at 800x600, where its overflow is already relied upon. I do not add a larger window, since I cannot be sure that nine lines overflow there.

For the strip, the return check compares distances from the starting value rather than demanding equality. The finger may lose a few pixels before a drag is recognised, and the sign of the movement differs with the direction of the layout. Asking that the strip stands nearer to `before` than it did holds for both. TableOrderScreen also keeps the actions that passed its guard in actionsRun(), so I can require that list to be empty after both strokes. This catches an action that runs without opening a dialog.

The floor-plan panel has an equally direct witness. FloorPlanOptionsSidebar::values() returns a struct with a defaulted equality operator that holds the switches, the grid size, the selection and more. Comparing it before and after the two strokes says that the finger only moved the panel. I keep the return check to a smaller bar value, because an exact position would depend on how a drag starts.

The wheel checks move into a test of their own, since they concern another input and need a different story. The three turns and both of their checks stay as they are, still starting from the top with the slider brought into sight. Opening the options then happens in two tests, so that sequence goes into a helper too, and both tests still verify that the sidebar is there and showing.

After those turns the slider is brought into sight again, the window is made active with posShowActive and the slider is clicked at its centre. The focus is what the present test already takes as the sign of an untouched slider, so I wait for hasFocus() before going on. The tap itself may set a value. The grid runs from 24 in six steps of 12, so a tap at the centre probably lands on 60, well away from either limit. I therefore read the value after the tap and compare against that, not against the value from before.

From there one turn up must change the value, and one turn down must change it again. I do not pin the step, because how many steps one notch takes is the slider's own affair. The tests should fix three things: movement both ways in every area dragged here, no side effect from those drags, and the wheel reaching the grid size only after a tap.

@@ -16,6 +16,7 @@
 #include "widgets/pos_overlay.h"
 #include "widgets/widget_test_env.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -45,10 +46,45 @@
     return window->rect().contains(centre) && hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
+// One stroke of a finger over `area` by `way`, its middle at the viewport's centre.
+void stroke(QAbstractScrollArea *area, QPoint way)
+{
+    const QPoint middle = area->viewport()->rect().center();
+    PosFinger::drag(area->viewport(), middle - way / 2, middle + way / 2);
+}
+
+// Strokes up or down by `way` until `area` stands at that end; false when forty do not get there.
+bool strokeToEnd(QAbstractScrollArea *area, QPoint way)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const auto atEnd = [bar, way] { return bar->value() == (way.y() < 0 ? bar->maximum() : bar->minimum()); };
+    for (int strokes = 0; strokes < 40 && !atEnd(); ++strokes)
+        stroke(area, way);
+    return atEnd();
+}
+
+// The quantities of the cart's lines, in the order of their cards.
+QList<double> quantities(CartLineList *cart)
+{
+    QList<double> all;
+    for (CartLineCard *card : cart->cards())
+        all.append(card->line().qty());
+    return all;
+}
+
+// Opens the tables overview in a small window with its editor on; gives the options beside the board.
+FloorPlanOptionsSidebar *openOptions(TablesScreenRig &rig)
+{
+    TablesOverviewScreen *screen = rig.open(rig.inputs(), QSize(800, 600));
+    screen->editor()->toggleEditor();
+    rig.settle();
+    return screen->optionsSidebar();
+}
+
 } // namespace
 
-// The real screens' scrolling areas followed by a finger on a touch screen, and the wheel kept from
-// values it was not meant for.
+// The real screens' scrolling areas followed by a finger on a touch screen, there and back, with
+// nothing pressed on the way, and the wheel kept from values it was not meant for.
 class TestReachByFinger : public QObject
 {
     Q_OBJECT
@@ -68,7 +104,7 @@
         QTest::newRow("tr 800x600") << PosLocale::tr << QSize(800, 600);
     }
     // Transfer lies beyond the edge of the action strip until a finger draws the strip along;
-    // then a tap at its centre lands on it.
+    // then a tap at its centre lands on it. The finger draws the strip back too, and no action runs.
     void toolbarFollowsTheFinger()
     {
         QFETCH(PosLocale, locale);
@@ -88,29 +124,54 @@
         const QPoint middle = strip->viewport()->rect().center();
         const int along = centreIn(strip, transfer).x() < middle.x() ? 1 : -1;
         const int before = strip->horizontalScrollBar()->value();
-        PosFinger::drag(strip->viewport(), middle - QPoint(along * 200, 0), middle + QPoint(along * 200, 0));
-        QVERIFY(strip->horizontalScrollBar()->value() != before);
+        stroke(strip, QPoint(along * 400, 0));
+        const int drawn = strip->horizontalScrollBar()->value();
+        QVERIFY(drawn != before);
         QVERIFY(strip->viewport()->rect().contains(centreIn(strip, transfer)));
         QVERIFY(tappable(transfer));
+
+        stroke(strip, QPoint(-along * 400, 0));
+        QVERIFY(qAbs(strip->horizontalScrollBar()->value() - before) < qAbs(drawn - before));
+        QVERIFY(screen->actionsRun().isEmpty());
         QVERIFY(PosOverlay::openIn(rig.window.get()).isEmpty());
     }
 
-    // A long order's cart moves up under a finger, and no line is pressed on the way.
+    void cartFollowsTheFinger_data()
+    {
+        QTest::addColumn<PosLocale>("locale");
+        QTest::newRow("en") << PosLocale::en;
+        QTest::newRow("ar") << PosLocale::ar;
+        QTest::newRow("tr") << PosLocale::tr;
+    }
+    // A finger takes a long order's cart to its last line and back to its first; no line is
+    // pressed on the way, and every quantity stays as it was.
     void cartFollowsTheFinger()
     {
+        QFETCH(PosLocale, locale);
+        m_env->setLocale(locale);
         TableOrderScreenRig rig;
         rig.seedOrder(9);
         TableOrderScreenRig::Open how;
         how.size = QSize(800, 600);
+        how.locale = locale;
         rig.open(how);
         auto *cart = rig.window->findChild<CartLineList *>();
         QVERIFY(cart);
         QTRY_COMPARE(cart->cards().size(), 9);
-        QTRY_VERIFY(cart->verticalScrollBar()->maximum() > 0);
-        cart->verticalScrollBar()->setValue(0);
-        const QPoint middle = cart->viewport()->rect().center();
-        PosFinger::drag(cart->viewport(), middle + QPoint(0, 100), middle - QPoint(0, 100));
-        QVERIFY(cart->verticalScrollBar()->value() > 50);
+        QScrollBar *bar = cart->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        const QList<double> ordered = quantities(cart);
+        QVERIFY(!wholeIn(cart, cart->cards().last()));
+        const QPoint up(0, -200);
+        stroke(cart, up);
+        QVERIFY(bar->value() > 50);
+
+        QVERIFY(strokeToEnd(cart, up));
+        QTRY_VERIFY(wholeIn(cart, cart->cards().last()));
+        QVERIFY(strokeToEnd(cart, -up));
+        QTRY_VERIFY(wholeIn(cart, cart->cards().first()));
+        QCOMPARE(quantities(cart), ordered);
         QVERIFY(PosOverlay::openIn(rig.window.get()).isEmpty());
     }
 
@@ -189,26 +250,40 @@
         QTRY_VERIFY(touched() && wholeIn(cart, touched()));
     }
 
-    // The floor-plan options follow a finger; the wheel over the grid-size slider scrolls the
-    // panel and leaves the grid size alone until the slider is tapped.
+    // The floor-plan options follow a finger down the panel and back up, and none of the controls
+    // it passes over changes its value.
     void floorPlanOptionsFollowTheFinger()
     {
         TablesScreenRig rig;
-        TablesOverviewScreen *screen = rig.open(rig.inputs(), QSize(800, 600));
-        screen->editor()->toggleEditor();
-        rig.settle();
-        FloorPlanOptionsSidebar *sidebar = screen->optionsSidebar();
+        FloorPlanOptionsSidebar *sidebar = openOptions(rig);
         QVERIFY(sidebar && sidebar->isVisible());
         auto *scroll = sidebar->findChild<QScrollArea *>(QStringLiteral("sidebarScroll"));
         QVERIFY(scroll);
         QScrollBar *bar = scroll->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 100);
         // Within the panel's visible part, which is low on a small window.
-        const QPoint middle = scroll->viewport()->rect().center();
         const int reach = scroll->viewport()->height() * 2 / 5;
-        PosFinger::drag(scroll->viewport(), middle + QPoint(0, reach), middle - QPoint(0, reach));
-        QVERIFY2(bar->value() > reach / 2, qPrintable(QString::number(bar->value())));
-
+        const FloorPlanOptionsSidebar::Values before = sidebar->values();
+        stroke(scroll, QPoint(0, -2 * reach));
+        const int drawn = bar->value();
+        QVERIFY2(drawn > reach / 2, qPrintable(QString::number(drawn)));
+
+        stroke(scroll, QPoint(0, 2 * reach));
+        QVERIFY2(bar->value() < drawn, qPrintable(QString::number(bar->value())));
+        QVERIFY(sidebar->values() == before);
+    }
+
+    // The wheel over the grid-size slider scrolls the panel and leaves the grid size alone until
+    // the slider is tapped; from then on the wheel changes the grid size, up and down.
+    void wheelLeavesTheGridSizeUntilTheSliderIsTapped()
+    {
+        TablesScreenRig rig;
+        FloorPlanOptionsSidebar *sidebar = openOptions(rig);
+        QVERIFY(sidebar && sidebar->isVisible());
+        QScrollArea *scroll = sidebar->scrollArea();
+        QVERIFY(scroll);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
         PosStepSlider *grid = sidebar->gridSlider();
         bar->setValue(0);
         scroll->ensureWidgetVisible(grid);
@@ -220,6 +295,21 @@
         PosFinger::wheel(grid, grid->rect().center(), -120);
         QCOMPARE(grid->value(), size);
         QVERIFY(bar->value() != scrolled);
+
+        scroll->ensureWidgetVisible(grid);
+        QVERIFY(posShowActive(rig.window.get()));
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->rect().center());
+        QTRY_VERIFY(grid->hasFocus());
+        rig.settle();
+        // The tap itself may have set a value: the wheel is measured from there.
+        const int tapped = grid->value();
+        PosFinger::wheel(grid, grid->rect().center(), 120);
+        rig.settle();
+        const int turned = grid->value();
+        QVERIFY(turned != tapped);
+        PosFinger::wheel(grid, grid->rect().center(), -120);
+        rig.settle();
+        QVERIFY(grid->value() != turned);
     }
 };
 
